The picture loader's tests leave several of its documented promises unchecked. Natural-size loads only ever get a limit larger than the picture. Nothing looks at the colour table, and the reason for a refusal is checked for only one of the three ways to load. Please cover pictures cut to a smaller limit, the colour table, the reasons given by all three, links, misleading file names, ignored alpha, the remaining longer info headers, and unpainted pixels in run-length files. The game relies on these promises, so a regression should fail a test. No existing check may be weakened.

The loader offers three calls: `Load` for one size, `LoadSizes` for several sizes from one reading, and `LoadNatural` for the picture at its own size. Its header promises more about them than these tests check. In the places I am changing, the natural loads use a limit such as `QSize(64, 64)` or 4096 by 4096, which is larger than the picture in question. A loader that ignored the limit altogether would pass them.

The header says that a picture larger than the limit keeps its top-left corner. That is easy to get wrong in a BMP reader, because rows are normally stored bottom-up, so stopping after the first rows of the file would keep the bottom of the picture. I therefore check the corner for each picture in the loop over formats, against the same `expected` image, using `QImage::copy` for the part that should remain. The three limits are one pixel, half the width, and half the height, so each side is also cut on its own.

The top-down file makes a good concrete example. It holds the same 7 by 5 picture as the reference, with the top row first. Today it is loaded with a limit of 64 by 64, so all 35 pixels come back and the limit plays no part. With a limit of 4 by 2 the result must equal `expected.copy(0, 0, 4, 2)`, which is 8 pixels from the top two rows. A reader that picked its rows by file order alone would get either this file or the bottom-up ones wrong.

The colour table is the second gap. `LoadNatural` takes an optional vector that receives the used colours of a picture of 8 bits per pixel or less and is emptied for deeper ones. I build these files by hand with `Spec` and `GreyTable` instead of comparing with `CDIBitmap`, because then the number of entries follows from the bytes I wrote. With `clrUsed` left at 0 an 8-bit picture has 256 entries. With `clrUsed` set to 5 it has 5, and their grey values are 0, 63, 127, 191 and 255.

One vector serves all the colour-table cases and starts with a stale colour. The deep pictures come after the indexed ones, so a loader that leaves the vector alone for 24 bits would still hand back the previous table, and the check would catch it. The same file is also loaded with a limit of one pixel, because the table belongs to the picture and not to the part that was kept. The header promises colours and says nothing of their alpha, so the comparison with the expected colours goes through a small helper that sets alpha to full. Otherwise the test would demand something undocumented.

The core-header picture deserves a table check of its own, since its colour entries are 3 bytes instead of 4. The test already checks three pixels against `c0` and `c1`. Asking for the table in the same load and expecting exactly those two colours in that order covers the conversion directly, without another hand-built file.

The refusal checks have a subtler weakness. `Load` is asked for its status, but `LoadNatural` is called without one, and so is `LoadSizes`. The images from `LoadSizes` are then walked in a range-for loop that expects each to be null. If `LoadSizes` returned an empty vector for a PNG under a .bmp name, the loop body would never run and the test would pass. The header describes an image for each size, all null on failure, so two requested sizes should give two null images.

I put those expectations into one helper, `ExpectRefused`, which makes all three calls with a status that starts at `Ok` and compares each with the expected reason. For the PNG case that means three checks for `NotBmp` and a vector of size 2. Repeating the calls in both loops would be the alternative, but the second loop, over the missing file, the folder and the FIFO, now uses only `Load`. A shared helper keeps the two from drifting apart. The successful `LoadSizes` call gets a status check too, starting from `Missing`.

Links come next, because the header allows a regular file or a link to one. A link to a picture, and a link to that link, must give the same pixels. On the refusing side a link is judged by what it leads to: a link to the folder or the FIFO is `NotRegular`, and one whose target does not exist is `Missing`. A file in a folder that does not exist is `Missing` as well. The FIFO watchdog stays in place, so if a load through the link did wait for a writer, `Freed()` would report it instead of the test hanging.

I leave out a link that points to itself. The shared regular-file reader documents such a loop as unreadable, and the picture loader probably reports the same, but its own header does not mention the case. A file without read permission is no better, since a test running as root can open it anyway. So `Unreadable` still has no case here, and I prefer that to a check that rests on a guess or on who runs the tests.

For run-length files the header says that pixels the stream does not paint take colour 0 of the table. Colour 0 of a `GreyTable` is black, so with such a table this rule looks the same as a buffer that happens to be zeroed. The new case gives colour 0 a visible value, `qRgb(0x30, 0x20, 0x10)`. Its stream paints two pixels of the bottom row, moves one right and one up with a delta, paints one more pixel, and ends.

In that 4 by 3 picture the top row must be all `c0`, the middle row three `c0` and then `c1`, and the bottom row two `c1` and then two `c0`. A loader that left unpainted pixels black would fail on nine of the twelve. RLE4 uses the same stream with the byte 0x11 in place of 1, because each run byte holds two indices there. One loop therefore covers both compressions with the same expected pixels.

Two format promises remain. The longer info headers are 52, 56, 108 and 124 bytes, and only the last is tried for these pixels today, so I turn that check into a loop over the four sizes. `MakeBmp` cuts the block to `biSize`, so the 52-byte header simply loses the alpha mask. Alpha itself is covered with the existing quarters writer, whose 32-bit files have an alpha mask and alpha bytes of 0. Such a picture must equal its 24-bit twin, at natural size and scaled, and the scaled one must be `Format_RGB32`.

Only this test changes, and the expectations come from the loader's documented behaviour, not from its internals. The existing cases and their expected statuses stay as they are. I also include the standard headers for the algorithms, containers and file links the tests use. The one thing to confirm when running it is that every refused file gives the same reason through all three calls. That is what the header implies, and probably holds because they share the code that reads the file header.

@@ -1,5 +1,6 @@
 // The picture loader: every BMP the DIB image reads gives the same pixels, scaled pictures average their
-// pixels as Qt's smooth scaling does, and everything that is not a readable BMP file is refused at once.
+// pixels as Qt's smooth scaling does, natural-size loads keep the top-left corner within their limit and
+// hand out the colour table, and everything that is not a readable BMP file is refused at once.
 
 #include "imaging/PictureFile.h"
 #include "imaging/DIBitmap.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,16 @@
         return Path(name);
     }
 
+    // Makes `name` a symbolic link to `target`, another name in the folder that need not exist,
+    // checks that and returns the link's path.
+    std::string Link(const char* name, const char* target) const
+    {
+        std::error_code ec;
+        std::filesystem::create_symlink(Path(target), Path(name), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return Path(name);
+    }
+
     // Removed with the fixture, so one test's files never reach another; within a test, cases
     // reuse names such as x.bmp and overwrite them.
     QTemporaryDir m_dir;
@@ -58,6 +73,34 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// The colours of a table with full alpha: the loader promises the colours and says nothing of alpha.
+std::vector<QRgb> Opaque(std::vector<QRgb> table)
+{
+    for (QRgb& c : table)
+        c |= 0xFF000000u;
+    return table;
+}
+
+// A refused file gives a null image from Load and LoadNatural and one null image per size from
+// LoadSizes, and each of them says why. The status starts at Ok before every call, so a call that
+// leaves it alone fails the check.
+void ExpectRefused(const std::string& path, Status reason)
+{
+    Status status = Status::Ok;
+    EXPECT_TRUE(CPictureFile::Load(path, QSize(300, 300), &status).isNull());
+    EXPECT_EQ(status, reason) << "Load";
+    status = Status::Ok;
+    EXPECT_TRUE(CPictureFile::LoadNatural(path, QSize(300, 300), nullptr, &status).isNull());
+    EXPECT_EQ(status, reason) << "LoadNatural";
+    status = Status::Ok;
+    const std::vector<QImage> all =
+        CPictureFile::LoadSizes(path, {QSize(300, 300), QSize(600, 600)}, &status);
+    EXPECT_EQ(status, reason) << "LoadSizes";
+    EXPECT_EQ(all.size(), 2u);
+    for (const QImage& image : all)
+        EXPECT_TRUE(image.isNull());
 }
 
 } // namespace
@@ -103,6 +146,13 @@
         EXPECT_EQ(status, Status::Ok);
         // Asking Load for the picture's own size must give the same pixels as the natural load.
         EXPECT_EQ(CPictureFile::Load(path, expected.size()), expected);
+        // A limit smaller than the picture keeps the top-left corner, whichever side it cuts.
+        const int w = expected.width(), h = expected.height();
+        for (const QSize limit : {QSize(1, 1), QSize((w + 1) / 2, 4096), QSize(4096, (h + 1) / 2)}) {
+            const QImage corner = expected.copy(QRect(QPoint(0, 0), expected.size().boundedTo(limit)));
+            EXPECT_EQ(CPictureFile::LoadNatural(path, limit), corner)
+                << limit.width() << " x " << limit.height();
+        }
     }
 }
 
@@ -126,13 +176,18 @@
                               bottomUp.begin() + static_cast<std::ptrdiff_t>(at + 24));
     }
     EXPECT_EQ(CPictureFile::LoadNatural(Write("b.bmp", MakeBmp(topDown)), QSize(64, 64)), expected);
-
-    // The same pixels behind a 124-byte info header that carries colour masks; the load must still
-    // equal the reference.
-    BmpSpec v5 = Spec(7, 5, 24, {}, std::vector<std::uint8_t>(bottomUp.begin() + 54, bottomUp.end()));
-    v5.biSize = 124;
-    v5.headerMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    EXPECT_EQ(CPictureFile::LoadNatural(Write("c.bmp", MakeBmp(v5)), QSize(64, 64)), expected);
+    // With the top row first in the file, a smaller limit still keeps the top-left corner.
+    EXPECT_EQ(CPictureFile::LoadNatural(Path("b.bmp"), QSize(4, 2)), expected.copy(0, 0, 4, 2));
+
+    // The same pixels behind each of the longer info headers, which carry colour masks; the load must
+    // still equal the reference. MakeBmp cuts the header to biSize, so the 52-byte one has no alpha mask.
+    BmpSpec longer = Spec(7, 5, 24, {}, std::vector<std::uint8_t>(bottomUp.begin() + 54, bottomUp.end()));
+    longer.headerMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    for (const std::uint32_t biSize : {52u, 56u, 108u, 124u}) {
+        longer.biSize = biSize;
+        EXPECT_EQ(CPictureFile::LoadNatural(Write("c.bmp", MakeBmp(longer)), QSize(64, 64)), expected)
+            << biSize;
+    }
 
     // Core header: 16-bit sizes, 3-byte colour entries; a 2 x 2 of 1 bit.
     std::string core = "BM";
@@ -143,13 +198,103 @@
     core += std::string("\x02\x00\x02\x00\x01\x00\x01\x00", 8); // width, height, planes, bits
     core += std::string("\x10\x20\x30\xF0\xE0\xD0", 6);         // blue, green, red of 0 and 1
     core += std::string("\x80\x00\x00\x00\x40\x00\x00\x00", 8); // bottom row 1 0, top row 0 1
-    const QImage fromCore = CPictureFile::LoadNatural(Write("e.bmp", core), QSize(64, 64));
+    std::vector<QRgb> coreTable;
+    const QImage fromCore = CPictureFile::LoadNatural(Write("e.bmp", core), QSize(64, 64), &coreTable);
     ASSERT_EQ(fromCore.size(), QSize(2, 2));
     // Colour entries are stored blue, green, red, so entry 0 has red 0x30; pixel (0, 0) is in the
     // top row.
     const QRgb c0 = qRgb(0x30, 0x20, 0x10), c1 = qRgb(0xD0, 0xE0, 0xF0);
     EXPECT_EQ((std::vector<QRgb>{fromCore.pixel(0, 0), fromCore.pixel(1, 0), fromCore.pixel(0, 1)}),
               (std::vector<QRgb>{c0, c1, c1}));
+    EXPECT_EQ(Opaque(coreTable), (std::vector<QRgb>{c0, c1}));
+}
+
+// The colour table holds the used colours of a picture of 8 bits or less, and nothing for deeper ones.
+TEST_F(PictureFileTest, NaturalLoadHandsOutTheColourTable)
+{
+    BmpSpec fiveUsed = Spec(4, 1, 8, GreyTable(5), {4, 0, 3, 1});
+    fiveUsed.clrUsed = 5;
+    const struct {
+        const char* name;
+        BmpSpec spec;
+        int colours; // of the grey ramp expected in the table
+    } cases[] = {
+        {"1 bit", Spec(2, 1, 1, GreyTable(2), {0x40, 0, 0, 0}), 2},
+        {"4 bits", Spec(2, 1, 4, GreyTable(16), {0x1F, 0, 0, 0}), 16},
+        {"8 bits", Spec(2, 1, 8, GreyTable(256), {7, 255, 0, 0}), 256},
+        {"8 bits, 5 colours used", fiveUsed, 5},
+        {"RLE8", Spec(2, 1, 8, GreyTable(256), {2, 9, 0, 1}, 1), 256},
+        {"24 bits", Spec(1, 1, 24, {}, {1, 2, 3, 0}), 0},
+        {"32 bits", Spec(1, 1, 32, {}, {1, 2, 3, 0}), 0},
+    };
+    // One vector for all cases, so that colours left over from an earlier load would show.
+    std::vector<QRgb> table{qRgb(1, 2, 3)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("t.bmp", MakeBmp(c.spec));
+        std::vector<QRgb> expected;
+        for (int i = 0; i < c.colours; ++i) {
+            const int grey = i * 255 / (c.colours - 1);
+            expected.push_back(qRgb(grey, grey, grey));
+        }
+        Status status = Status::Missing;
+        EXPECT_FALSE(CPictureFile::LoadNatural(path, QSize(64, 64), &table, &status).isNull());
+        EXPECT_EQ(status, Status::Ok);
+        EXPECT_EQ(Opaque(table), expected);
+        // The table is the picture's, however little of the picture the limit keeps.
+        std::vector<QRgb> ofCorner;
+        EXPECT_EQ(CPictureFile::LoadNatural(path, QSize(1, 1), &ofCorner).size(), QSize(1, 1));
+        EXPECT_EQ(ofCorner, table);
+    }
+}
+
+// Colour 0 is not black here, so a pixel that is merely left at zero shows.
+TEST_F(PictureFileTest, PixelsAnRleFileLeavesOutTakeColourZero)
+{
+    const QRgb c0 = qRgb(0x30, 0x20, 0x10), c1 = qRgb(0xD0, 0xE0, 0xF0);
+    const std::vector<std::uint8_t> firstTwo{0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0};
+    for (const bool rle8 : {true, false}) {
+        SCOPED_TRACE(rle8 ? "RLE8" : "RLE4");
+        std::vector<std::uint8_t> table = GreyTable(rle8 ? 256 : 16);
+        std::copy(firstTwo.begin(), firstTwo.end(), table.begin());
+        // Two pixels of colour 1 in the bottom row, a delta one right and one up, one more pixel, the end.
+        const std::uint8_t one = rle8 ? 0x01 : 0x11;
+        const BmpSpec spec = Spec(4, 3, rle8 ? 8 : 4, table, {2, one, 0, 2, 1, 1, 1, one, 0, 1}, rle8 ? 1 : 2);
+        const QImage image = CPictureFile::LoadNatural(Write("r.bmp", MakeBmp(spec)), QSize(64, 64));
+        ASSERT_EQ(image.size(), QSize(4, 3));
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels.push_back(image.pixel(x, y));
+        EXPECT_EQ(pixels, (std::vector<QRgb>{c0, c0, c0, c0, c0, c0, c0, c1, c1, c1, c0, c0}));
+    }
+}
+
+// A 32-bit file with an alpha mask and every alpha byte 0 is as opaque as its 24-bit twin.
+TEST_F(PictureFileTest, AlphaBytesAndMasksAreIgnored)
+{
+    const std::string plain = Path("plain.bmp"), alpha = Path("alpha.bmp");
+    ASSERT_TRUE(support::WriteQuartersBmp(plain, 40, 30));
+    ASSERT_TRUE(support::WriteQuartersBmp(alpha, 40, 30, 32));
+    const QImage image = CPictureFile::LoadNatural(alpha, QSize(64, 64));
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(image, CPictureFile::LoadNatural(plain, QSize(64, 64)));
+    EXPECT_EQ((std::vector<QRgb>{image.pixel(0, 0), image.pixel(39, 0), image.pixel(0, 29), image.pixel(39, 29)}),
+              std::vector<QRgb>(support::kQuarters.begin(), support::kQuarters.end()));
+    const QImage scaled = CPictureFile::Load(alpha, QSize(20, 10));
+    EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+    EXPECT_EQ(scaled, CPictureFile::Load(plain, QSize(20, 10)));
+}
+
+// Neither the name of a picture file nor a link on the way to it makes a difference.
+TEST_F(PictureFileTest, OtherNamesAndLinksGiveTheSamePicture)
+{
+    const std::string bytes = FileOf(IndexedPicture(13, 7, 16), 4);
+    const QImage expected = CPictureFile::LoadNatural(Write("x.bmp", bytes), QSize(64, 64));
+    ASSERT_EQ(expected.size(), QSize(13, 7));
+    EXPECT_EQ(CPictureFile::LoadNatural(Write("x.txt", bytes), QSize(64, 64)), expected);
+    EXPECT_EQ(CPictureFile::LoadNatural(Link("link.bmp", "x.bmp"), QSize(64, 64)), expected);
+    EXPECT_EQ(CPictureFile::LoadNatural(Link("link to link.bmp", "link.bmp"), QSize(64, 64)), expected);
 }
 
 // Large pictures are averaged block by block while they stream in; a gradient
@@ -181,7 +326,9 @@
     const std::vector<QSize> sizes{QSize(300, 300), QSize(), QSize(600, 600), QSize(1500, 120)};
     // One read serves every requested size; the empty QSize gives a null image in its slot, as
     // Load with an empty size does.
-    const std::vector<QImage> all = CPictureFile::LoadSizes(path, sizes);
+    Status status = Status::Missing;
+    const std::vector<QImage> all = CPictureFile::LoadSizes(path, sizes, &status);
+    EXPECT_EQ(status, Status::Ok);
     ASSERT_EQ(all.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(all[i], CPictureFile::Load(path, sizes[i])) << i;
@@ -228,30 +375,30 @@
         {"2^30 x 2^30", huge(1 << 30, 1 << 30), Status::TooLarge},
         {"300000 wide", huge(300000, 1), Status::TooLarge},
     };
-    // A refused file must give a null image from all three entry points, and Load must set the
-    // expected status; status starts at Ok so a load that leaves it alone fails the check.
+    // All three entry points must refuse the file for the same reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("x.bmp", c.bytes);
-        Status status = Status::Ok;
-        EXPECT_TRUE(CPictureFile::Load(path, QSize(300, 300), &status).isNull());
-        EXPECT_EQ(status, c.status);
-        EXPECT_TRUE(CPictureFile::LoadNatural(path, QSize(300, 300)).isNull());
-        for (const QImage& image : CPictureFile::LoadSizes(path, {QSize(300, 300), QSize(600, 600)}))
-            EXPECT_TRUE(image.isNull());
+        ExpectRefused(Write("x.bmp", c.bytes), c.status);
     }
 
     // A folder and a FIFO both named .bmp; neither is a regular file, and reading a FIFO with no
     // writer would block.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.bmp") && support::MakeFifo(Path("fifo.bmp")));
     const support::FifoWatchdog fifo({Path("fifo.bmp")});
+    // A link is judged by what it leads to.
+    Link("to none.bmp", "none.bmp");
+    Link("to folder.bmp", "folder.bmp");
+    Link("to fifo.bmp", "fifo.bmp");
     // A name with no file behind it is Missing, which is kept apart from NotRegular.
     for (const auto& [name, expected] : {std::pair{"none.bmp", Status::Missing},
+                                         {"no folder/x.bmp", Status::Missing},
+                                         {"to none.bmp", Status::Missing},
                                          {"folder.bmp", Status::NotRegular},
-                                         {"fifo.bmp", Status::NotRegular}}) {
-        Status status = Status::Ok;
-        EXPECT_TRUE(CPictureFile::Load(Path(name), QSize(300, 300), &status).isNull()) << name;
-        EXPECT_EQ(status, expected) << name;
+                                         {"to folder.bmp", Status::NotRegular},
+                                         {"fifo.bmp", Status::NotRegular},
+                                         {"to fifo.bmp", Status::NotRegular}}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(Path(name), expected);
     }
     EXPECT_FALSE(fifo.Freed());
 }
